Explosions and docking shakes push an object harder the more fixtures it has. The rectangle query reports an entity once per fixture, and the radial force and Shake both act on every report, so debris built from three boxes can take three times the intended force, plus three random twists from an explosion. A body should take one push and at most one twist per request, or one push per shake, however many of its fixtures are found. Single-fixture objects must behave exactly as now, and bodies must still be handled in the order the query finds them.

ApplyRadialForce and Shake work the same way. Each borrows the scratch list of the physics world, fills it with GetObjectsInRect and loops over the entities in it. Both loops treat each element as a separate body. GetObjectsInRect does not promise that: it appends the entity of each overlapping fixture whose category meets the mask, once per fixture. An entity whose body has several such fixtures therefore appears several times, and neither loop checks for that.

A physical object carries a vector of rectangles, so a body with more than one fixture is probably an ordinary case for debris and hanging props. For such a body the extra strength has no physical meaning. MassFactor already reads the mass of the whole body, so each pass applies the full force for the whole object, not the share of one piece. The comment on Shake in the class declaration also says that a body is pushed once.

The multiplier is not even constant for a given object, because it counts only the fixtures that overlap the rectangle. An object at the edge of the shaken area may have one box inside and two outside, and then it takes a single push. The same object a little further in takes three. This makes the strength and force values hard to tune, since the result depends on how the object was assembled and where it happens to lie.

Take a radial request with strength 240 and a radius of 240 units, which is 2 m. The body has a mass of 0.1 and three fixtures in the square, and its centre of mass is 0.5 m from the request's centre along x. The easing input is 0.75, and I assume linear easing returns it unchanged. One pass applies 0.75 × 2 × 1.5 × 0.5, which is 1.125 N. The present loop applies that three times, 3.375 N in total. With one pass per body the total is 1.125 N.

The torque suffers in the same way. Each pass draws a number and applies a torque between −0.7 and 0.7 newton metres. If all three draws are 0.75, the body gets 0.35 three times, so 1.05, which is outside the range that kTorqueRange is meant to set. After the change there is one draw and the torque is 0.35. For Shake, a force of 600 units becomes 5 N, and a dynamic body with two fixtures in the area receives 10 N today. It should receive 5 N.

I want the two functions to share one way of turning a query into bodies, because the mistake is the same in both. A helper in the anonymous namespace, CollectBodies, runs the query, drops entities without a body and returns each remaining body once. It takes the PhysicsWorld, the mask and the rectangle, so it needs no access to the simulator's private members and the class declaration stays as it is.

Changing GetObjectsInRect itself would be the other obvious place. Its contract states once per fixture, though, and other code may count on that. It also appends to a list that the caller may already have filled, so removing duplicates there would raise the question of whether earlier elements take part. The two force passes are the places that need bodies and not fixtures, so I keep the correction next to them.

The order of the result matters. Sorting the list and calling std::unique would be short, but it would order the bodies by address. ApplyRadialForce draws one random number per body that passes the circle test, so the address order would decide which body gets which draw, and that could differ from run to run. CollectBodies therefore keeps the position of the first report and uses a std::unordered_set only to decide whether a body has been seen. The set is never iterated, so its internal order has no influence.

The random sequence does change in one case. A body with three reported fixtures inside the circle uses three numbers today and will use one, so later users of the global generator see a different sequence after such an explosion. That follows directly from giving the body one twist. When each body in the circle is reported once, the number of draws and their order stay as they are. The draw also still happens before the test for a dynamic body, so a static body in the circle keeps using one number.

Returning a separate vector costs an allocation per call, and the set adds about one for each body it records. Radial requests come from events such as projectile hits, and the shake is raised through a tile map hook, so I expect that cost to be negligible. In return, the borrowed list is read to its end inside CollectBodies. The present warning against starting another query during the loop then no longer applies to the callers, and the remark about the borrowed list belongs in the helper.

With the selection of bodies separated, the radial loop still mixes the falloff check, the easing and the force formula with the random draw. I move the first three into a second helper, GetRadialPush, which returns the force for one body. The loop then reads in order: circle test, draw, dynamic test, force, torque. The product keeps its factors in the same order, so the floating-point result for a single push does not change.

An invalid falloff needs care. Today a falloff number outside 0 to 11 sets f to zero, yet ApplyForce is still called with wake set to true, and the torque follows. GetRadialPush returns a zero vector in that case and the loop still passes it to ApplyForce, so the body is woken and twisted as before. The helper divides by the radius, which is safe because it is called only after the circle test has passed, and a radius of zero lets nothing through that test.

Shake needs no more than the new selection. It keeps the mask, the margin around the view and the dynamic test, and it still applies no mass factor. Since the force is the same for each body, I convert it to newtons once before the loop. A body with one fixture in the area gets exactly the force it gets now, so callers that shake simple debris notice no difference.

A test should build a dynamic debris body with two or three fixtures and compare it with a single-fixture body of the same mass and centre of mass. After one radial request and PostStep, both should show the same force. The generator should have advanced once per body, and the torque should stay within 0.7 either way. A second test should do the same for Shake with 600 units and expect 5 N. A third could place two bodies in the circle, one of them with several fixtures, and check that the second body found gets the second draw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Random.h"
 #include "Game/Physics/PhysicsSimulator.h"
@@ -47,6 +49,44 @@
     return body != nullptr && body->GetType() == b2_dynamicBody;
 }
 
+// The bodies of the entities that the query finds in the rectangle, each listed once. The query
+// reports an entity once per fixture, so a body built from three boxes can come back three times
+// and would take a push for each of them. A body keeps the place of its first report:
+// ApplyRadialForce draws a random number per body, so the order must not depend on addresses.
+std::vector<b2Body*> CollectBodies(PhysicsWorld& physics, std::uint32_t mask, const fpRect& rect)
+{
+    // The list is borrowed from the physics world, and the next caller that asks for it clears it.
+    // It is read to the end here, so a loop over the returned bodies may start another query.
+    std::vector<Entity*>& found = physics.GetScratchList();
+    PhysicsWorld::GetObjectsInRect(mask, *physics.world, rect, found);
+    std::vector<b2Body*> bodies;
+    bodies.reserve(found.size());
+    std::unordered_set<const b2Body*> seen;
+    for (const Entity* entity : found) {
+        b2Body* body = entity != nullptr ? entity->body : nullptr;
+        if (body != nullptr && seen.insert(body).second)
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The force of a radial request on a body whose centre of mass is offset by d from the centre of
+// the request. Both d and the radius are in metres, and d must be shorter than the radius, which
+// also keeps the division below from dividing by zero.
+b2Vec2 GetRadialPush(const RadialForceRequest& request, const b2Body& body, const b2Vec2& d, float radius)
+{
+    // A falloff number outside 0 to 11 never reaches EvaluateEasing. It gives no push.
+    const std::int32_t falloff = ToNumber(request.falloff);
+    if (falloff < 0 || falloff > 11)
+        return b2Vec2(0.0f, 0.0f);
+    // The easing input is near 1 at the centre and falls towards 0 at the rim: a body 0.5 m away
+    // within a radius of 2 m gets 0.75.
+    const float f = EvaluateEasing(request.falloff, 1.0f - d.Length() / radius);
+    // The offset d is not normalised, so its length scales the force too. With strength 240, mass
+    // 0.1 and d one metre long, the force is f x 2 x 1.5 = 3f.
+    return f * (request.strength / 120.0f) * MassFactor(body) * d;
+}
+
 } // namespace
 
 // Only stores a copy. The force reaches the bodies when PostStep runs.
@@ -76,44 +116,29 @@
 // narrows the candidates; the circle test on the centre of mass decides.
 void PhysicsSimulator::ApplyRadialForce(const RadialForceRequest& request)
 {
-    // The list is borrowed from the physics world and Shake asks for it too, so don't start
-    // another query that fills it while the loop is running.
-    std::vector<Entity*>& found = world_.physics.GetScratchList();
     const fpRect square(request.centre.x - request.radius, request.centre.y - request.radius, 2.0f * request.radius,
                         2.0f * request.radius);
-    PhysicsWorld::GetObjectsInRect(request.mask, *world_.physics.world, square, found);
     const float radius = ToMetres(request.radius);
     const b2Vec2 centre(ToMetres(request.centre.x), ToMetres(request.centre.y));
-    const std::int32_t falloff = ToNumber(request.falloff);
-    // A falloff number outside 0 to 11 never reaches EvaluateEasing. It gives no push, though the
-    // random torque below still applies.
-    const bool validFalloff = falloff >= 0 && falloff <= 11;
-    for (const Entity* entity : found) {
-        b2Body* body = entity != nullptr ? entity->body : nullptr;
-        if (body == nullptr)
-            continue;
+    for (b2Body* body : CollectBodies(world_.physics, request.mask, square)) {
         const b2Vec2 c = body->GetWorldCenter();
         const b2Vec2 d = c - centre;
         // Written as a negation so that a NaN distance is skipped as well. A radius of zero lets
         // nothing through, which keeps the division below from dividing by zero.
         if (!(d.LengthSquared() < radius * radius))
             continue;
-        // The easing input is near 1 at the centre and falls towards 0 at the rim: a body 0.5 m
-        // away within a radius of 2 m gets 0.75.
-        const float f = validFalloff ? EvaluateEasing(request.falloff, 1.0f - d.Length() / radius) : 0.0f;
-        // The offset d is not normalised, so its length scales the force too. With strength 240,
-        // mass 0.1 and d one metre long, the force is f x 2 x 1.5 = 3f. It acts at the centre of
-        // mass and so causes no spin.
-        if (IsDynamic(body))
-            body->ApplyForce(f * (request.strength / 120.0f) * MassFactor(*body) * d, c, true);
-        // Drawn even when the body is not dynamic, so moving it inside the test below would shift
-        // the random sequence for later users. Without a generator, 0.5 makes the torque zero.
+        // One draw per body, even when it is not dynamic, so moving it behind the test below would
+        // shift the random sequence for later users. Without a generator, 0.5 makes the torque zero.
         Random* random = GetGlobalRandom();
         const float u = random != nullptr ? random->NextFloat() : 0.5f;
+        if (!IsDynamic(body))
+            continue;
+        // Acts at the centre of mass and so causes no spin. With an invalid falloff the push is
+        // zero, though the random torque still applies.
+        body->ApplyForce(GetRadialPush(request, *body, d, radius), c, true);
         // kTorqueRange is the full width of the range, centred on zero: a draw of 0.75 gives 1.05
         // - 0.7 = 0.35.
-        if (IsDynamic(body))
-            body->ApplyTorque(u * kTorqueRange - kTorqueRange / 2.0f, true);
+        body->ApplyTorque(u * kTorqueRange - kTorqueRange / 2.0f, true);
     }
 }
 
@@ -135,16 +160,13 @@
 // force moves heavy bodies less than light ones.
 void PhysicsSimulator::Shake(const fpVector2& force)
 {
-    std::vector<Entity*>& found = world_.physics.GetScratchList();
     const fpRect& view = world_.camera.visibleRect;
-    PhysicsWorld::GetObjectsInRect(kLooseMask, *world_.physics.world,
-                                   fpRect(view.x - kShakeMargin, view.y - kShakeMargin,
-                                          view.width + 2.0f * kShakeMargin, view.height + 2.0f * kShakeMargin),
-                                   found);
-    for (const Entity* entity : found) {
-        b2Body* body = entity != nullptr ? entity->body : nullptr;
+    const fpRect area(view.x - kShakeMargin, view.y - kShakeMargin, view.width + 2.0f * kShakeMargin,
+                      view.height + 2.0f * kShakeMargin);
+    const b2Vec2 push(force.x / 120.0f, force.y / 120.0f);
+    for (b2Body* body : CollectBodies(world_.physics, kLooseMask, area)) {
         if (IsDynamic(body))
-            body->ApplyForce(b2Vec2(force.x / 120.0f, force.y / 120.0f), body->GetWorldCenter(), true);
+            body->ApplyForce(push, body->GetWorldCenter(), true);
     }
 }
 
